quotedForMessage is meant to give text for a one-line message, yet it copies the Unicode line separator U+2028 and paragraph separator U+2029 as they are. Programs that honour them can break a message across lines. Show both as \xNN escapes, so quoted input stays on one line and the character is visible.

In quotedForMessage, a valid two-byte sequence is escaped when c1Control holds, which requires a length of 2 and a lead byte of 0xc2. Any other valid multi-byte sequence goes to the last branch and is appended unchanged. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, so they pass through. Their only purpose is to break a line or a paragraph, which is what a quoted fragment in a message should not do. U+0085, the other non-ASCII line break, is already escaped because it falls in the C1 range.

I put the C1 test and the two separators into one helper that takes a whole sequence, next to isControl. Widening isControl itself would not work: it looks at a single byte, and bytes such as 0xe2 and 0x80 also occur in ordinary text. Replacing the separators with a space would keep the line intact, but it would hide which character the input held. The \xNN form matches how the function treats U+0085, and callers quote paths and arguments, where the exact bytes help.

For an input of "a", U+2028 and "b", the present lines return those characters inside double quotes with the separator raw. The new lines return "a\xE2\x80\xA8b" in quotes. The loop needs no new escaping branch: it escapes the lead byte and advances by one, and the bytes 0x80 and 0xa8 are then invalid on their own, so each gets its own escape. U+2026, which is E2 80 A6, shares the first two bytes but is still copied whole. An invalid byte gives a length of 0 and so an empty sequence, for which the helper is false, and the length == 0 condition still escapes it.

Because the escape works byte by byte, maxBytes can stop inside a separator, just as it can inside a C1 control today. With maxBytes at 1, U+2028 alone gives "\xE2" followed by the ellipsis. The comment about sequences being kept whole should state that exception. A test should pin down both separators, U+2026 as an unchanged neighbour, U+0085 as before, and the cut inside a separator.

@@ -19,6 +19,17 @@
 bool isControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a well-formed multi-byte UTF-8 sequence is a character that must not reach a one-line
+// message as it is.
+bool isMultiByteControl(std::string_view sequence)
+{
+    // C1 controls (U+0080 to U+009F) steer terminals just as the ASCII ones do.
+    if (sequence.size() == 2)
+        return sequence[0] == '\xc2' && static_cast<unsigned char>(sequence[1]) < 0xa0;
+    // The line separator U+2028 and the paragraph separator U+2029 break the line.
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
@@ -120,17 +131,15 @@
     std::string out = "\"";
     size_t i = 0;
     // maxBytes limits the input bytes consumed, not the output. A multi-byte sequence that starts
-    // before the limit is kept whole.
+    // before the limit is kept whole, unless it is one that is escaped byte by byte.
     while (i < text.size() && i < maxBytes) {
         const std::string_view rest = text.substr(i);
         const size_t length = utf8SequenceLength(rest);
         const auto lead = static_cast<unsigned char>(rest[0]);
-        // C1 controls (U+0080 to U+009F) steer terminals just as the ASCII ones do.
-        const bool c1Control = length == 2 && lead == 0xc2 && static_cast<unsigned char>(rest[1]) < 0xa0;
-        // Invalid bytes are escaped one at a time and scanning resumes at the next byte. A C1
-        // control such as U+0085 therefore comes out as \xC2, then its continuation byte, which
-        // alone is invalid, as \x85.
-        if (length == 0 || (length == 1 && isControl(lead)) || c1Control) {
+        // Invalid bytes are escaped one at a time and scanning resumes at the next byte. The
+        // continuation bytes of a multi-byte control are invalid alone, so U+0085 comes out as
+        // \xC2\x85 and U+2028 as \xE2\x80\xA8.
+        if (length == 0 || (length == 1 && isControl(lead)) || isMultiByteControl(rest.substr(0, length))) {
             appendHexEscape(out, lead, '\\');
             ++i;
         } else if (length == 1 && (lead == '"' || lead == '\\')) {
